After a surface step, the other processes receive the root's element potentials but not its ground potential or, when the chassis share one matrix, the potential of each chassis. The potentials in their element table and in elementPotentialCopy are not refreshed either. Code running on those processes can therefore read new element potentials beside old grounds. When the boundary-element step computes the potentials itself, every process should finish the step with the root's values for all of these. Runs where the field solver advances the surface, and the values stored on the root, should stay as they are.

At the end of Step the root shares its results with the other processes, but it shares only one list. With broadcastForTransport set, the message is elementPotential followed by the step index and clock.time. Without it, the message is elementPotential alone. In both cases a process other than the root copies the element values, and the transport case adds the two scalars. Neither branch touches groundPotential, chassisGroundPotentials, elementPotentialCopy or the elementPotential field of the records in elementTable.

Those four are written together in StoreResults, which the class declares as root only. On the root they therefore always agree with each other, while on another process they keep whatever they held before the step. The gap is easy to miss, because elementPotential is correct everywhere and a run on one process shows nothing wrong.

A small case makes it concrete. Take two dielectrics, one conductor element on chassis 2, and two chassis sharing the matrix, with potentials equal to {-5, -7, -100, -120} after the update. On the root, StoreResults gives groundPotential -100, chassisGroundPotentials {-100, -120}, elementPotential {-5, -7, -120} and elementPotentialCopy {-5, -7, -100}. The copy differs in its last entry because it takes the first ground for every conductor element, whatever its chassis.

Under the present code, another process receives {-5, -7, -120} and nothing about the grounds. If its groundPotential was 0.0 before the step, it is still 0.0 afterwards, so a conductor at -120 V sits beside a ground at 0 V. The table record of the same conductor also keeps its old value on that process. With the new code the process ends with -100, {-100, -120}, {-5, -7, -100} in the copy and -120 in the conductor's record, exactly as the root has them.

The simplest idea would be to call StoreResults on every process, but that does not work. It reads potentials, and that list is probably current on the root only, since the class says only the root's state changes in the full solve. Broadcasting the whole of potentials first would repeat all the dielectric values that elementPotential already carries. The part that is really missing is a handful of ground values, because everything else follows from them and from the element values.

So I append the ground values to the message that already goes out. A separate broadcast would also be correct, but the step deliberately sends its results in one message and I want to keep it that way. The layout becomes the element values, then the grounds, then the step index and the clock when the run hands its scalars on. In the example with transport on, the message has seven entries, so the step index moves from position 3 to position 5 and the clock from 4 to 6. Sender and receiver are the same block of code, so no other reader of the message has to follow the shift.

Every process must size the message before the broadcast, so all of them need the same count of grounds. The root already broadcasts its decisions for the step in the choice array, and I let a fourth entry carry this count. That keeps the decision on the root and guarantees equal lengths even if a process would work out the count differently. The count is GroundCount(), at least 1, when the chassis share the matrix, and 1 otherwise.

When femSolverSurface is set, the count stays 0. In that mode the potentials belong to the field solver, and StoreResults fetches the ground from sim.fem, so what the root holds at the end of Step may not yet be the new result. Copying it into the other processes' tables could replace something that was set elsewhere. With a count of 0, the message is exactly what it is today, and neither the grounds nor the table are touched.

On the root I read the first ground from groundPotential and the later ones from chassisGroundPotentials. StoreResults sizes that list to at least the number of grounds when there is more than one, so the indices are in range once it has run. I rely on the root having called it earlier in the same step whenever femSolverSurface is off. That is how the step should work, but it is worth checking when the change goes in.

The rules for deriving the other values should exist once, since two versions would drift apart. I move them into two file-local functions. KeepGroundPotentials takes a list and the position of the first ground in it, so the root can pass potentials with offset n and the others can pass the message with offset elementCount. KeepElementPotentials then fills the table and, when the matrix is shared, the copy. They are free functions because a new member would need the class declaration to change, and the data they use is public.

The root's results have to come out unchanged. The first ground is still read with at(), so a potentials list that is too short still throws. The chassis list is still resized to the larger of sim.chassisCount and the number of grounds, and later grounds are still skipped where the list ends early. The copy still takes groundPotential for conductor elements, and the table still receives each element's own value, guarded by the table's size as before.

The order inside StoreResults matters in one respect. A conductor's potential is looked up in chassisGroundPotentials, so the grounds have to be stored before the conductor loop, as they are now. The table and the copy can wait until elementPotential is complete. On the receiving side the order is different: element values first, then the grounds, then the derived lists, because the copy needs both.

With one communication path the two branches at the end of the step merge. Without transport and with the field solver in charge, the message is a plain copy of elementPotential, which costs one extra vector copy per step on the root and two on every other process, and sends the same values. With transport on, stepIndex and clock.time are still assigned only on the processes that are not the root. I see no need for a setting to switch the new values off, since they add one double per ground to a message that already holds one per element.

A test should run one step on at least two processes with two chassis sharing the matrix, and compare groundPotential, chassisGroundPotentials, elementPotentialCopy and the table potentials on every process with the root's. It should include a conductor on the second chassis, because only there do the copy and the element value differ. A second case with broadcastForTransport set should check that the step index and the clock still arrive, since their positions move. A case without a shared matrix should confirm that groundPotential arrives and that chassisGroundPotentials is left alone.

@@ -1,6 +1,6 @@
 // One surface step of a solution: the currents over the processes, the update on the root (the
-// full solve shared by all of them), the results handed to every process and the switch to the next
-// illumination period when it is due.
+// full solve shared by all of them), the results (element and ground potentials) handed to every
+// process and the switch to the next illumination period when it is due.
 
 #include <mpi.h>
 
@@ -20,7 +20,43 @@
 
 namespace {
 
+using Solution = ReadNew::SurfacePotentials;
+
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Stores the ground potentials of a step: values[first + m] is that of ground unknown m. The
+// first is the solution's ground potential; when the chassis share the matrix, each chassis gets
+// the potential of its own ground.
+void KeepGroundPotentials(Solution& s, const std::vector<double>& values, std::size_t first,
+                          int grounds) {
+  s.groundPotential = values.at(first);
+  if (!sim.sharedSurfaceMatrix) return;
+  std::vector<double>& chassis = s.chassisGroundPotentials;
+  if (chassis.empty()) chassis.resize(1, 0.0);
+  chassis[0] = s.groundPotential;
+  if (grounds > 1) {
+    chassis.resize(U(std::max(sim.chassisCount, grounds)), 0.0);
+    for (int m = 1; m < grounds && first + U(m) < values.size(); ++m) {
+      chassis[U(m)] = values[first + U(m)];
+    }
+  }
+}
+
+// Stores what follows from elementPotential and groundPotential: the potentials of the element
+// table and, when the chassis share the matrix, elementPotentialCopy, whose conductor elements
+// all take the first ground.
+void KeepElementPotentials(Solution& s) {
+  const int w = s.dielectricCount + s.conductorCount;
+  const bool shared = sim.sharedSurfaceMatrix;
+  if (shared) s.elementPotentialCopy.resize(U(w), 0.0);
+  for (int p = 0; p < w && U(p) < s.elementPotential.size(); ++p) {
+    const double v = s.elementPotential[U(p)];
+    if (shared) s.elementPotentialCopy[U(p)] = p < s.dielectricCount ? v : s.groundPotential;
+    if (s.elementTable != nullptr && U(p) < s.elementTable->size()) {
+      (*s.elementTable)[U(p)].elementPotential = v;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
   // update with full matrices: the root's choice of the update, on all, before the currents (each
   // process then builds its own rows of the Jacobian with them).
   const bool root = IsSurfaceRoot();
-  int choice[3] = {0, 0, 0};
+  int choice[4] = {0, 0, 0, 0};
   if (root) {
     choice[0] = !femSolverSurface && !analyticFormalism ? 1 : 0;
     const auto n = U(dielectricCount);
@@ -49,9 +85,15 @@
                         rows;
     choice[1] = spread ? 1 : 0;
     choice[2] = spread && !ownRowsSent ? 1 : 0;
-  }
-  MPI_Bcast(choice, 3, MPI_INT, rootRank, problemComm);
+    // The number of ground potentials handed on with the results; none when the field solver
+    // holds them.
+    if (!femSolverSurface) {
+      choice[3] = sim.sharedSurfaceMatrix ? std::max(GroundCount(), 1) : 1;
+    }
+  }
+  MPI_Bcast(choice, 4, MPI_INT, rootRank, problemComm);
   const int fullSolve = choice[0];
+  const int groundsSent = choice[3];
   spreadProducts = choice[1] != 0;
   if (choice[2] != 0) SendOwnRows();
   if (sim.sharedSurfaceMatrix) {
@@ -86,21 +128,32 @@
   }
   spreadProducts = false;
 
-  // The root's element potentials, and its step index and clock when the run hands its scalars
-  // on, in one message.
+  // The root's element potentials, its ground potentials unless the field solver holds them, and
+  // its step index and clock when the run hands its scalars on, in one message.
   elementPotential.resize(U(elementCount), 0.0);
+  std::vector<double> message = elementPotential;
+  for (int m = 0; m < groundsSent; ++m) {
+    // The values of the other processes only size the message.
+    double ground = groundPotential;
+    if (root && m > 0) ground = chassisGroundPotentials[U(m)];
+    message.push_back(ground);
+  }
   if (broadcastForTransport) {
-    std::vector<double> message = elementPotential;
     message.push_back(static_cast<double>(stepIndex));
     message.push_back(clock.time);
-    BroadcastVector(message, rootRank);
-    if (!root) {
-      std::copy(message.begin(), message.begin() + elementCount, elementPotential.begin());
-      stepIndex = static_cast<int>(message[U(elementCount)]);
-      clock.time = message[U(elementCount) + 1];
-    }
-  } else {
-    BroadcastVector(elementPotential, rootRank);
+  }
+  BroadcastVector(message, rootRank);
+  if (!root) {
+    std::copy(message.begin(), message.begin() + elementCount, elementPotential.begin());
+    if (groundsSent > 0) {
+      KeepGroundPotentials(*this, message, U(elementCount), groundsSent);
+      KeepElementPotentials(*this);
+    }
+    if (broadcastForTransport) {
+      const std::size_t scalars = U(elementCount) + U(groundsSent);
+      stepIndex = static_cast<int>(message[scalars]);
+      clock.time = message[scalars + 1];
+    }
   }
 
   // At most one period a step, so that every period's illumination is computed once.
@@ -164,36 +217,13 @@
     potentials.at(U(n)) = sim.fem->groundPotential;
     sim.environmentClock->time = sim.fem->currentTime;
   }
-  groundPotential = potentials.at(U(n));
+  // The grounds first: the conductor elements below take theirs from the stored values.
+  KeepGroundPotentials(*this, potentials, U(n), GroundCount());
   elementPotential.resize(U(w), 0.0);
-  auto tablePotential = [&](int p, double v) {
-    if (elementTable != nullptr && U(p) < elementTable->size()) {
-      (*elementTable)[U(p)].elementPotential = v;
-    }
-  };
-  const bool shared = sim.sharedSurfaceMatrix;
-  if (shared) {
-    elementPotentialCopy.resize(U(w), 0.0);
-    if (chassisGroundPotentials.empty()) chassisGroundPotentials.resize(1, 0.0);
-    chassisGroundPotentials[0] = groundPotential;
-    // Each chassis its own ground unknown.
-    const int grounds = GroundCount();
-    if (grounds > 1) {
-      chassisGroundPotentials.resize(U(std::max(sim.chassisCount, grounds)), 0.0);
-      for (int m = 1; m < grounds && U(n + m) < potentials.size(); ++m) {
-        chassisGroundPotentials[U(m)] = potentials[U(n + m)];
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    elementPotential[U(i)] = potentials[U(i)];
-    if (shared) elementPotentialCopy[U(i)] = potentials[U(i)];
-    tablePotential(i, potentials[U(i)]);
-  }
+  for (int i = 0; i < n; ++i) elementPotential[U(i)] = potentials[U(i)];
   for (int p = n; p < w; ++p) {
     double v = groundPotential;
-    if (shared) {
-      elementPotentialCopy[U(p)] = groundPotential;
+    if (sim.sharedSurfaceMatrix) {
       const int element = U(p) < elementOfLocalIndex.size() ? elementOfLocalIndex[U(p)] : p;
       const auto found = sim.surfaceTables.elementChassis.find(element);
       const int chassis = found == sim.surfaceTables.elementChassis.end() ? 1 : found->second;
@@ -202,8 +232,8 @@
       }
     }
     elementPotential[U(p)] = v;
-    tablePotential(p, v);
-  }
+  }
+  KeepElementPotentials(*this);
 }
 
 void ReadNew::SurfacePotentials::RefreshNormalFields() {
